When a tidy of a large group has removed its messages, it writes the changed headers back bin by bin, and the window is served only between two bins. A bin with many thousands of changed headers therefore freezes the window until its last header is written. In addition, each of the bins walks the group's whole index again, even when nothing changed in it. The window should stay responsive while one large bin is written back, and untouched bins should cost next to nothing. Results, messages and the step counts that tests set must stay the same.

The tidy has two long phases. The removal pass already works in slices: `stepDone` counts a message, and once 25 milliseconds have passed it serves the window's events. The write-back that follows is divided more coarsely. `writeBackTidiedBin` writes all changed headers of a bin in one loop, and `betweenBins` looks at the clock only when that loop has ended.

The slice length therefore limits nothing inside a bin. Suppose bin 0 holds 10,000 Dirty records beside some live ones. Under the present lines all 10,000 headers are written before `servePassEvents` has a chance to run, whether that takes 30 milliseconds or several seconds on a slow disk. With the new lines the clock is read after each header but the last. The bin is cut at the first header that finds the 25 milliseconds used up, the window is served, and the remaining headers follow in later slices.

The second weakness is the search for the work. For each bin the function walks every record of the group and keeps those that are Dirty and belong to that bin. `binCount` is 32, so a group of 200,000 records with changes in bins 0 and 3 costs 6,400,000 record visits, plus an `indexBinBytes` call for each of the two changed bins. A single walk can sort the Dirty records by bin and note which bins still have a live record. That makes 200,000 visits for the same group if no slice ends on the way, and a bin without changes is then one check for an empty list.

The present comment gives the reason for the repeated search: when the window is served, a flush may write the headers and drop the removed records, so positions found earlier no longer hold. That reason applies to each serving of the window, not to each bin. I keep one survey for as long as no events have run, and mark it invalid right after the window has been served. The next bin, or the rest of the cut one, then starts from a fresh walk.

I considered keeping the survey across a serving by checking whether the index was written meanwhile. The group has an `indexWrites` counter that could help, but I would have to be sure that every way in which positions can move also shows in that counter, and this would still need checking. A new walk after each serving is simpler and safe. To keep walks from eating the slices, the clock restarts after the survey, so the headers get their full 25 milliseconds. The price is that a stretch without events can last one walk longer than a slice.

Cutting a bin is sound because of the order in which Dirty is cleared. In a bin with live records a record loses the bit only after its header has been written or found invalid, so a cut bin leaves the records it has not reached Dirty, and either the next survey or a flush run by an event picks them up. The function returns at the cut, so its `QFile` is closed before any event runs and the bin is opened anew afterwards. The class comment promises that a bin's headers are written back whole, which no longer holds, so it has to state this weaker guarantee instead.

Progress is certain, because inside a bin the clock is read only after a header has been written or found invalid. Even if a slice is already over when a bin starts, at least one header leaves the Dirty set before the next cut. When the header just written is the last of its bin, the bin counts as whole and `binDone` decides about the slice, so the window is not served twice in a row for the same moment.

One hazard comes with keeping positions across several bins. `rewriteBinHeader` marks the group for repair when the bytes at an offset are not the message's header, and the first such find is probably shown in a box, under which events might run. The present code would carry such positions no further than the current bin, whereas a survey shared by 32 bins would carry them on. I therefore compare `knownDamaged` before and after each header and discard the survey when it changes. Once the group is marked the answer stays the same, so a badly damaged bin does not cause a walk for each record.

The rule for a bin without live records stays: its records lose their Dirty bit and the file is not touched, since compaction deletes it whole. Today the test for this is `indexBinBytes` with live records only being 0. That sum has the 84-byte entry header in it for each live record, so for sound lengths it is 0 exactly when no live record exists, and a flag set during the survey says the same. The survey also has to skip records whose bin number lies outside 0 to 31, which the present loop never matches, because the number now indexes an array.

The loop over the bins has three possible endings that `tidyIndex` must keep apart. A failed write-back returns false, a group deleted while the window was served returns true without touching the group again, and a complete write-back goes on to `flushIndex`. I express these as an enumeration rather than two booleans, because mixing up the last two would mean using a destroyed group. A single bin likewise has three results, whole, cut or failed, and the loop moves to the next bin only on the first.

Tests can replace the clock by a number of steps, and in the write-back a step is a bin. I keep that meaning, so `timeOver` answers false while a test counts. With a count of 4 the window is served after bins 4, 8 and so on up to 32, which is 8 times, exactly as today. The survey is then made 8 times instead of the records being walked 32 times.

`stepDone` and `betweenBins` each spell out the choice between the test's count and the clock. With a third place that reads the clock I would rather have this rule once, so both counters go through one private `sliceOver`. What `stepDone` does after that decision, including its check for a deleted move target, stays as it is. With `indexBinBytes` no longer called, the include of `store/indexfile.h` has no purpose left here, and `<utility>` is named directly for `std::move` and `std::as_const`.

I leave the status bar alone. Its total counts the steps of the removal pass, and adding headers to it would change the figures that listeners receive, which this work does not need. What a listener or an event handler can notice is that events may now also arrive between two headers of one bin. `tidyUnderWay` still holds then, because the slices object lives until `tidyIndex` returns, and compaction and a second tidy already ask it before they start.

A test should pin down two things. On the clock, a bin with enough changed headers to outlast one slice should let a queued event run before its last header is written, and afterwards every surviving message should still read correctly and the removed ones stay gone after a reload. With a counted slice, deleting the group from an event during the write-back should still make `tidyIndex` return true. A further case could damage one header in a low bin and check that changed headers in the higher bins are still written.

@@ -3,7 +3,6 @@
 #include "store/binfile.h"
 #include "store/group.h"
 #include "store/groupindex.h"
-#include "store/indexfile.h"
 #include "store/storeevents.h"
 
 #include "toolkit/util/passevents.h"
@@ -16,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -31,14 +31,17 @@
     return groups;
 }
 
-// A slice of the removal pass ends after this long; a test may end it after so many steps.
+// A slice of the removal pass or of the write-back ends after this long; a test may end it
+// after so many steps.
 constexpr qint64 tidySliceMilliseconds = 25;
 qsizetype testMessagesPerSlice = 0;
 
-// The removal pass of a large group takes seconds: between two slices of it the window's
-// events are served and the status bar shows how far it is. Every message is removed or
-// moved whole within a slice, and the headers of a bin written back whole, so whatever an
-// event does in between (or a quit) finds the index consistent. A group deleted meanwhile, the source or the target of a move, ends the
+// The removal pass of a large group takes seconds, and the write-back of its headers may
+// too: between two slices of either the window's events are served, and the status bar
+// shows how far the removal is. Every message is removed or moved whole within a slice, and
+// a record to be written back stays Dirty until its header is, so whatever an event does in
+// between (or a quit) finds the index consistent. A group deleted meanwhile, the source or
+// the target of a move, ends the
 // pass; an open begun meanwhile is finished before the next slice, as the tidy's start does.
 class TidySlices
 {
@@ -62,9 +65,7 @@
     bool stepDone()
     {
         ++done;
-        const bool sliceOver = testMessagesPerSlice > 0 ? done % testMessagesPerSlice == 0
-                                                        : clock.elapsed() >= tidySliceMilliseconds;
-        if (!sliceOver || done >= total)
+        if (!sliceOver(done) || done >= total)
             return true;
         emit storeEvents().progress(int(done), int(total));
         reported = true;
@@ -75,15 +76,20 @@
         clock.restart();
         return true;
     }
-    // One bin of the write-back done: the window is served when the slice is over (a test's
-    // count of steps takes a bin for one). False when the group went meanwhile.
-    bool betweenBins()
-    {
-        ++binsWritten;
-        const bool sliceOver = testMessagesPerSlice > 0 ? binsWritten % testMessagesPerSlice == 0
-                                                        : clock.elapsed() >= tidySliceMilliseconds;
-        if (!sliceOver)
-            return true;
+    // One bin of the write-back done; true when the slice is over (a test's count of steps
+    // takes a bin for one).
+    bool binDone() { return sliceOver(++binsWritten); }
+    // Whether the slice has run its time, asked between two headers of a bin: never while a
+    // test counts the steps, which are whole bins there.
+    bool timeOver() const
+    {
+        return testMessagesPerSlice == 0 && clock.elapsed() >= tidySliceMilliseconds;
+    }
+    void restartClock() { clock.restart(); }
+    // Serves the window's events between two slices of the write-back. False when the group
+    // went meanwhile.
+    bool serveWindow()
+    {
         servePassEvents();
         if (!source)
             return false;
@@ -95,6 +101,11 @@
     bool groupsLeft() const { return source && (!moving || target); }
 
 private:
+    bool sliceOver(qsizetype steps) const
+    {
+        return testMessagesPerSlice > 0 ? steps % testMessagesPerSlice == 0 : timeOver();
+    }
+
     const Group *sourceAddress;
     QPointer<Group> source;
     QPointer<Group> target;
@@ -116,33 +127,66 @@
     return !onlyRead || record.has(IndexFlag::Read);
 }
 
+// What the write-back has to do in one bin: the positions of its Dirty records, and whether
+// any record of the bin is live.
+struct BinChanges
+{
+    QList<qsizetype> changed;
+    bool live = false;
+};
+
+// The changes of all bins, found in one pass over the group's records. The positions hold
+// until the window is served: a flush meanwhile (the slot evicted) has written the headers
+// and dropped the removed records.
+struct WriteBackSurvey
+{
+    std::array<BinChanges, binCount> bins;
+    bool valid = false;
+};
+
+bool surveyChanges(Group *group, WriteBackSurvey &survey)
+{
+    const GroupIndex *slot = indexFor(group);
+    if (!slot)
+        return false;
+    survey.bins = {};
+    for (qsizetype i = 0; i < slot->records.size(); ++i) {
+        const IndexRecord &record = slot->records.at(i);
+        if (record.bin < 0 || record.bin >= binCount)
+            continue;
+        BinChanges &changes = survey.bins[size_t(record.bin)];
+        if (record.has(IndexFlag::Dirty))
+            changes.changed.append(i);
+        if (!record.has(IndexFlag::Removed))
+            changes.live = true;
+    }
+    survey.valid = true;
+    return true;
+}
+
+// Cut: changed records of the bin are left, to be surveyed afresh.
+enum class BinWrite { Whole, Cut, Failed };
+
 // The tidy's write-back of changed records into one bin's headers, before the flush writes
 // the Index. A bin left without live records is passed over: the compaction that follows
 // deletes it whole. The others are patched in the order of their offsets through unbuffered
 // files, so each 84-byte header costs 84 bytes read rather than a whole read buffer, which
-// over the thousands of records of a tidy came to many times the bins' size. The records
-// are found afresh for each bin: between two bins the window is served, and a flush
-// meanwhile (the slot evicted) has written the headers and dropped the removed records.
-bool writeBackTidiedBin(Group *group, int bin)
+// over the thousands of records of a tidy came to many times the bins' size. A bin whose
+// headers outlast the slice is cut between two of them, after one at least; its file is
+// closed while the window is served.
+BinWrite writeBackTidiedBin(Group *group, int bin, WriteBackSurvey &survey, const TidySlices &slices)
 {
     GroupIndex *slot = indexFor(group);
     if (!slot)
-        return false;
+        return BinWrite::Failed;
     QList<IndexRecord> &records = slot->records;
-    QList<qsizetype> changed;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const IndexRecord &record = records.at(i);
-        if (record.has(IndexFlag::Dirty) && record.bin == bin)
-            changed.append(i);
-    }
+    QList<qsizetype> &changed = survey.bins[size_t(bin)].changed;
     if (changed.isEmpty())
-        return true;
-    if (indexBinBytes(records, bin, true) == 0) {
-        for (const qsizetype i : std::as_const(changed)) {
-            if (records.at(i).has(IndexFlag::Removed))
-                records[i].flags &= ~IndexFlag::Dirty;
-        }
-        return true;
+        return BinWrite::Whole;
+    if (!survey.bins[size_t(bin)].live) {
+        for (const qsizetype i : std::as_const(changed))
+            records[i].flags &= ~IndexFlag::Dirty;
+        return BinWrite::Whole;
     }
     std::sort(changed.begin(), changed.end(), [&records](qsizetype a, qsizetype b) {
         return records.at(a).offset < records.at(b).offset;
@@ -150,16 +194,52 @@
     QFile file(group->binPath(bin));
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered | QIODevice::ExistingOnly)) {
         showMessage(MessageWarning, "Unable to open message bin file");
-        return false;
+        return BinWrite::Failed;
     }
     for (const qsizetype i : std::as_const(changed)) {
         IndexRecord written = records.at(i);
         written.flags &= ~IndexFlag::Dirty;
+        const bool damageKnown = group->knownDamaged();
         if (rewriteBinHeader(*group, file, written) == HeaderRewrite::Failed)
-            return false;
+            return BinWrite::Failed;
         records[i].flags &= ~IndexFlag::Dirty;
-    }
-    return true;
+        // The first damage found is reported, and events may run under its box.
+        if (group->knownDamaged() != damageKnown)
+            survey.valid = false;
+        if (i != changed.constLast() && (!survey.valid || slices.timeOver()))
+            return BinWrite::Cut;
+    }
+    return BinWrite::Whole;
+}
+
+enum class WriteBack { Written, GroupGone, Failed };
+
+// The write-back of all bins in slices. The records are surveyed once for as many bins as
+// a slice takes, and again after the window was served; the clock starts behind the survey,
+// so that a large index does not use up the slice before a header is written.
+WriteBack writeBackTidied(Group *group, TidySlices &slices)
+{
+    WriteBackSurvey survey;
+    int bin = 0;
+    while (bin < binCount) {
+        if (!survey.valid) {
+            if (!surveyChanges(group, survey))
+                return WriteBack::Failed;
+            slices.restartClock();
+        }
+        const BinWrite result = writeBackTidiedBin(group, bin, survey, slices);
+        if (result == BinWrite::Failed)
+            return WriteBack::Failed;
+        const bool whole = result == BinWrite::Whole;
+        if (whole)
+            ++bin;
+        if (whole ? slices.binDone() : slices.timeOver()) {
+            if (!slices.serveWindow())
+                return WriteBack::GroupGone;
+            survey.valid = false;
+        }
+    }
+    return WriteBack::Written;
 }
 
 } // namespace
@@ -255,11 +335,13 @@
         return true;
     if (tidyHook())
         tidyHook()(group);
-    for (int bin = 0; bin < binCount; ++bin) {
-        if (!writeBackTidiedBin(group, bin))
-            return false;
-        if (!slices.betweenBins())
-            return true;
+    switch (writeBackTidied(group, slices)) {
+    case WriteBack::Written:
+        break;
+    case WriteBack::GroupGone:
+        return true;
+    case WriteBack::Failed:
+        return false;
     }
     if (!flushIndex(group, true))
         return false;
